Formulas that use logical functions or functions without arguments are not shown as 1-2-3 writes them. An And over two cells comes out as @AND(A1,B1), and Pi comes out as @PI(), while 1-2-3 has A1#AND#B1 and @PI. Show And, Or and Not with #AND#, #OR# and #NOT#, in parentheses so that the surrounding formula keeps its meaning. Show a function called with an empty argument list as its bare name. The line should read as a 1-2-3 user would type it. Functions such as @SUM with arguments keep their present form.

The function branch of lotusFormulaText takes the name from the instruction, raises its ASCII letters to capitals and puts '@' in front. The parentheses and separators arrive as separate librevenge-operator instructions, and that branch copies them, except that ';' becomes ','. Each instruction is therefore spelled without any knowledge of its neighbours. That works for Sum, because 1-2-3 uses the same shape: a name, a parenthesis, arguments parted by commas, and a closing parenthesis.

It goes wrong where the shape differs. 1-2-3 writes the logical functions as operators between hash signs, and it writes a function without arguments with no parentheses at all. The instructions And, (, A1, ;, B1, ) give @AND(A1,B1) today, and Pi, (, ) gives @PI(). The name alone cannot fix either case, because the text that has to change belongs to later operator instructions.

For And and Or, the useful observation is that the order of the operands already fits. If the function name is left out and the ';' between its arguments becomes #AND# or #OR#, the result is a correct infix expression. So I do not need to build a tree or move operands around. I only need to know, when a ';' arrives, which call it belongs to. The same instructions then give (A1#AND#B1).

Nesting means that one remembered word is not enough. I keep a vector named separators with one entry for each open parenthesis, holding the text that a ';' at that level turns into. A plain "(" pushes a comma, a logical call pushes its word, and ")" pops the last entry. For If, (, And, (, A1, ;, B1, ), ;, 1, ;, 0, ) the present text is @IF(@AND(A1,B1),1,0). The new text is @IF((A1#AND#B1),1,0): the first ';' sees #AND#, and the two after the inner ")" see the comma of the If call again.

I keep the parentheses around a logical expression even where they are redundant, as in that If example. The logical operators bind loosely in 1-2-3, so an And used inside a larger expression could otherwise be regrouped when someone reads or retypes it. Removing redundant pairs would need precedence rules for the neighbouring operators, which is a lot of machinery for a small cosmetic gain. Keeping the pair also means that the ")" instruction can simply be copied as before.

Not has one argument, so there is no separator to replace. Its word has to come before the operand, and I write it just inside the opening parenthesis: Not, (, A1, =, 1, ) gives (#NOT#A1=1) instead of @NOT(A1=1). Putting #NOT# outside would give #NOT#(A1=1), and a comparison following that text could be drawn into the negation, because comparisons bind tighter than #NOT#. With the word inside, the closing parenthesis ends its reach. This is the one spot where the output order departs from the instruction order, so the comment at the top of the file, which says that nothing is reordered, has to say so. A ';' directly inside a Not call makes no sense, and it stays a comma there rather than repeating #NOT#.

The empty argument list needs a look ahead. When a function is followed by "(" and then directly by ")", I write '@' and the name and advance index past both operators. Since neither operator reaches the operator branch, nothing is pushed or popped for them, and the vector stays in step. Rand, (, ), *, B2 changes from @RAND()*B2 to @RAND*B2. I apply this to any function name instead of keeping a list of functions that take no arguments, because the instructions themselves already show that the list is empty.

Damaged input should not make things worse. The small helper isOperator checks the index against instructions.count() before it reads anything, so a function at the very end of the list is safe. If no "(" follows And, it keeps the present form @AND, since there are no arguments to join. A stray ")" must not empty the vector, so the first entry, a comma for the top level, is never popped. A ';' outside any parenthesis therefore still becomes ',' as it does now.

SheetCollector.cpp stores the returned string in formula_, and the signature does not change, so it needs no adjustment beyond receiving the new spelling. It is still worth checking that nothing later looks for "@AND(" or an empty pair of parentheses in that text, though this is probably not the case.

Tests should pin down And and Or with two and with three arguments, an And nested in an Or, and a logical call inside If, so that the return to commas after the inner call is covered. They should also cover Not around a comparison, an empty call in the middle of an expression, and And without a following parenthesis. A Sum over several arguments belongs there as well, to hold its commas and parentheses as they are today.

@@ -1,12 +1,14 @@
 /*
  * Turns libwps's list of formula instructions into one line of 1-2-3 text. lotusFormulaText goes
  * through the list once, in order, and appends the words for each instruction; the helpers write
- * references, numbers and string properties. Nothing is evaluated or reordered, and an instruction
- * of an unknown type adds nothing.
+ * references, numbers and string properties. Nothing is evaluated, and an instruction of an unknown
+ * type adds nothing. The order stays as it is, except that #NOT# goes behind the parenthesis that
+ * opens its argument.
  */
 #include "sheets/libwps/FormulaText.h"
 
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -48,10 +50,30 @@
     return property ? property->getStr().cstr() : "";
 }
 
+// Whether the instruction at index is the operator op. Past the end of the list there is none.
+bool isOperator(const librevenge::RVNGPropertyListVector& instructions, unsigned long index, const char* op) {
+    return index < instructions.count() && text(instructions[index], "librevenge:type") == "librevenge-operator" &&
+           text(instructions[index], "librevenge:operator") == op;
+}
+
+// Only the ASCII letters are changed, whatever the locale.
+std::string upperCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The word 1-2-3 has for a logical function, given its name in capitals; empty for other functions.
+std::string logicalWord(const std::string& name) {
+    return name == "AND" || name == "OR" || name == "NOT" ? '#' + name + '#' : "";
+}
+
 }  // namespace
 
 std::string lotusFormulaText(const librevenge::RVNGPropertyListVector& instructions) {
     std::string formula;
+    // What a ';' turns into, for the top level and then for each open parenthesis.
+    std::vector<std::string> separators = {","};
     for (unsigned long index = 0; index < instructions.count(); ++index) {
         const librevenge::RVNGPropertyList& instruction = instructions[index];
         const std::string type = text(instruction, "librevenge:type");
@@ -71,20 +93,36 @@
                                 "librevenge:end-column-absolute", "librevenge:end-row-absolute");
         } else if (type == "librevenge-function") {
             // libwps names functions as "Sum"; 1-2-3 shows @SUM.
-            std::string name = text(instruction, "librevenge:function");
-            // Only the ASCII letters are changed, whatever the locale.
-            for (char& c : name)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            formula += '@' + name;
+            const std::string name = upperCase(text(instruction, "librevenge:function"));
+            const std::string word = logicalWord(name);
+            const bool called = isOperator(instructions, index + 1, "(");
+            if (called && isOperator(instructions, index + 2, ")")) {
+                // Without arguments 1-2-3 shows the bare name: @PI.
+                formula += '@' + name;
+                index += 2;
+            } else if (called && !word.empty()) {
+                // And(A1;B1) becomes (A1#AND#B1) and Not(A1) becomes (#NOT#A1). The parentheses
+                // keep the operators around the call from taking it apart.
+                const bool negation = name == "NOT";
+                formula += negation ? '(' + word : "(";
+                separators.push_back(negation ? "," : word);
+                ++index;
+            } else {
+                formula += '@' + name;
+            }
         } else if (type == "librevenge-number") {
             const librevenge::RVNGProperty* number = instruction["librevenge:number"];
             formula += number ? numberText(number->getDouble()) : "0";
         } else if (type == "librevenge-text") {
             formula += '"' + text(instruction, "librevenge:text") + '"';
         } else if (type == "librevenge-operator") {
-            // The argument separator is ';' in libwps's instructions, ',' in 1-2-3.
+            // The argument separator is ';' in libwps's instructions. In 1-2-3 it is ',', or the
+            // word of the logical function whose arguments it parts.
             const std::string op = text(instruction, "librevenge:operator");
-            formula += op == ";" ? "," : op;
+            if (op == "(") separators.push_back(",");
+            // A stray ')' leaves the entry of the top level in place.
+            if (op == ")" && separators.size() > 1) separators.pop_back();
+            formula += op == ";" ? separators.back() : op;
         }
     }
     return formula;
